In a single-byte code page, a search that ignores case can skip lines that match. The bytes looked for are checked only for the letter as typed. If the code page has a second byte for the other case of that letter, a line written with that byte holds the text but not the needle's bytes, so it is rejected before it is converted. A needle that ignores case should hold an ASCII letter only where neither case has a second byte. Such needles may get shorter or disappear; case-sensitive needles must stay as they are.

The needle is a promise: a line that does not hold these bytes cannot match the search. find_in_file.cpp and whole_file_results.cpp both obtain their needle from SearchNeedle, so a needle that promises too much makes a search miss lines without any sign of it. A needle that promises too little only lets more lines through to the full comparison. Every doubtful character therefore has to be left out.

For a single-byte code page the promise rests on byte_of. It takes an ASCII character as its own byte first, because a line of ASCII only keeps its bytes, and then goes through the table for any other byte that gives the same character. When there is one it answers -1, and longest_run closes the run there. For a comparison that respects case this is exactly the right question.

When case is ignored, it is only half of the question. A line matches with either case of an ASCII letter, but byte_of is asked about the case that stands in the literal and nothing else. The needle then sets bytes_fold, which lets a scan accept the byte of the other case as well. That covers the other case only as its plain ASCII byte. If the table gives the other case from a second byte too, nobody notices.

Take a table in which every ASCII character comes from its own byte, and byte 0xC1 also gives 'A'. Searching for "warn" without case, the present code asks for 'w', 'a', 'r' and 'n', finds one byte for each, and produces the four bytes of "warn". A line stored as 77 C1 72 6E reads as "wArn", which matches. Its second byte is neither 0x61 nor 0x41, so the needle is not in it and the line is rejected.

The same search typed as "WARN" behaves differently today. Here byte_of is asked about 'A' itself, starts with 0x41, meets 0xC1 and returns -1. The run "W" closes, and the longest run is "RN", which that line does hold when letters fold. The result of a search that ignores case should not depend on the case it was typed in, and this asymmetry shows where the check is missing.

The fix is to ask about both cases when fold is set and the character is an ASCII letter. I keep the present table search unchanged under the name only_byte_of, since its answer is right for one character. byte_of becomes the question longest_run really has: which byte stands for this character in every matching line. It takes fold as a third argument and returns -1 when either case has more than one byte.

With that, "warn" in the example gives 'w', then 'a' fails because only_byte_of returns -1 for 'A', then "rn" follows. The needle is the two bytes 72 6E, and the stored line 77 C1 72 6E contains them. "WARN" still gives "RN", so both spellings now lead to the same bytes up to case. With case respected, "warn" remains the full four bytes, which is correct because "wArn" is no match then.

It is enough to test the second answer for being negative. For a character below 0x80, only_byte_of starts from the character's own value and either keeps it or returns -1, because any different byte that gives the character ends the search. So when both cases pass, their bytes are the two ASCII letters themselves, and those differ only in the way bytes_fold already allows. There is no need to compare the two bytes with each other.

I considered turning off bytes_fold for such letters, or letting the needle carry a list of alternative bytes for one position. The first would make things worse, since the plain ASCII byte of the other case would then be missed as well. The second needs a new shape for search_needle and changes in whatever scans with it, for a kind of code page that is probably rare. Closing the run is what this function already does with an uncertain character, and it is always safe.

I also thought about rejecting such a code page as a whole, so that it gives no needle. That would throw away useful bytes: digits, punctuation and letters with one byte in both cases are still certain. In the example, a search for "rn" loses nothing, and even "warn" keeps half of its length. Deciding per letter is the smaller loss.

The other encodings need no such check. In both UCS-2 forms a unit is written directly from its value, so the two cases of an ASCII letter differ only in the one byte that folds. In UTF-8 an ASCII letter is a single byte with its own value, and a longer encoding of it is not valid UTF-8. Characters at or above 0x80 already close the run when fold is set, so they never reach byte_of in that mode, and is_ascii_letter only has to know the two ranges A to Z and a to z.

One consequence is visible to callers: a literal made up of affected letters alone now leaves longest_run with nothing. A search for "a" without case in the example table is such a literal. NeedleForLiteral then returns no needle, which is an answer it already gives when no character can be written, and callers receive an optional. For a code page where each ASCII letter has just its own byte, the second lookup always succeeds and the bytes are the same as before.

The cost is a second pass over 255 table entries for each letter of the literal when case is ignored. This happens while a needle is built, not for each line, so I do not see a reason to build a reverse table. Case-sensitive searches and characters other than letters return right after the first lookup.

A test should pin down a single-byte code page in which one case of a letter has a second byte and the other case has not. It should expect that letter to be absent from the bytes for both spellings with case ignored, and the lower-case spelling to stay whole with case respected. A literal of that one letter should give no needle. NeedleForLiteral takes an encoding and not a table, so whether a code page with this property can be put in force in the tests still has to be checked. An ordinary code page should be covered too, with a mixed-case literal that keeps all its bytes.

@@ -12,6 +12,17 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+bool is_ascii_letter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// An ASCII letter in its other case.
+char16_t other_case(char16_t letter)
+{
+    return static_cast<char16_t>(letter ^ 0x20);
+}
+
 bool is_high_surrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -22,10 +33,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The byte character c comes from in a single-byte code page: lines of
+// The only byte character c comes from in a single-byte code page: lines of
 // ASCII only keep their bytes as they are; other lines go through the table.
-// -1 when no byte or several bytes give c.
-int byte_of(const std::array<char16_t, 256>& table, char16_t c)
+// -1 when no byte or several bytes give c.  For an ASCII character the answer
+// is the character itself or -1.
+int only_byte_of(const std::array<char16_t, 256>& table, char16_t c)
 {
     int found = c < 0x80 ? static_cast<int>(c) : -1;
     for (int b = 1; b < 256; ++b) {
@@ -38,8 +50,24 @@
     return found;
 }
 
-// The longest run of literal that can be written as bytes in form, written;
-// empty when no character can.
+// The byte that stands for c in every line matching it, in a single-byte code
+// page; -1 when there is no such byte.  With fold a matching line may hold
+// either case of an ASCII letter, and a needle's byte folds to the other
+// case's ASCII byte only: a second byte for either case, even the one that is
+// not in the literal, makes the letter uncertain.
+int byte_of(const std::array<char16_t, 256>& table, char16_t c, bool fold)
+{
+    const int own = only_byte_of(table, c);
+    if (own < 0 || !fold || !is_ascii_letter(c))
+        return own;
+    // Both answers are the letters themselves when neither is -1, so the two
+    // bytes differ in ASCII case and in nothing else.
+    return only_byte_of(table, other_case(c)) < 0 ? -1 : own;
+}
+
+// The longest run of literal that every matching line holds as the same bytes
+// in form, written; with fold, the same but for the case of ASCII letters.
+// Empty when no character is that certain.
 std::string longest_run(const std::u16string& literal, bool fold, const text_bytes& bytes_of)
 {
     std::string best;
@@ -69,7 +97,7 @@
             run.push_back(static_cast<char>(c & 0xFF));
             break;
         case byte_form::single_byte: {
-            const int b = byte_of(bytes_of.table, c);
+            const int b = byte_of(bytes_of.table, c, fold);
             if (b < 0) {
                 close_run();
                 continue;
@@ -135,6 +163,8 @@
         return std::nullopt;
     needle.literal = literal;
     needle.literal_folds = ignores_case;
+    // Folding the bytes finds either case of each letter: longest_run leaves
+    // out a letter when one of its cases has a further byte.
     needle.bytes_fold = ignores_case;
     needle.unit = encoding_unit(encoding);
     return needle;
